The double-click test for the card's QR button says that releasing the closed dialog's print gives one job, but it can still pass when a second print is waiting or arrives slightly later. Make the test fail reliably whenever that double click leads to more than one automatic print, or to a print before the release, so a duplicate label cannot slip through.

The end of the double-click test claims more than it checks. Its comment says that releasing the parked print must give one job, which shows that one dialog was opened. However, the result of `HeldDelay::fireParkedTimers(qApp)` is thrown away, although that function returns how many timers it fired. The only check left is a `waitUntil` on `printer->jobs.size() == 1`, and that wait ends as soon as the condition holds once. A second job that arrives a moment later is never seen, because the test is already over.

Suppose the second click opens another dialog and the first one closes, so that two automatic prints are parked. Under the present lines `fireParkedTimers` returns 2 and nobody looks at it. If the wait sees `jobs` at size 1 between the two prints, the test passes. If both jobs arrive before the condition is next evaluated, the size goes from 0 to 2 and the wait runs to its limit, so the test fails slowly and only by luck of timing. With the new lines the returned 2 is compared with 1 and fails at once, and the later count sees 2 jobs as well. In the correct case the function returns 1, one job arrives, the size is still 1 after a pause, and a second call returns 0.

Checking the returned count alone would catch two parked timers, but not one timer that leads to two jobs. Checking the job count alone needs a pause first, since the absence of a second job can only be observed after giving it time. I therefore want both checks. The wait itself becomes "at least one job", so that a duplicate leads to a clear mismatch in the count instead of a timeout. The exact size is still asserted right after the pause, so nothing is loosened.

The test already has a suitable pause: the loop of 20 rounds with `QTest::qWait(10)` that lets a late close show itself. Rather than copying it, I move it into the `OrderQrTest` fixture as `letLateEventsRun` and call it in both places. The duration stays at about 200 ms per call, so the test takes roughly that much longer. This is a bounded observation window and not a proof for any later moment, but the two counts from `fireParkedTimers` do not depend on it.

Two more facts are worth pinning down here. Before the release `printer->jobs` must be empty, because the fixture's delay holds the automatic print and closing the dialog should not print; otherwise an early job could be mistaken for the released one. After the count, the job's name should be `QR_HN-100524-0008`, which ties the print to the card that was clicked. The size has to be an `ASSERT`, since the name check reads `jobs[0]`. The program itself needs no change.

@@ -114,6 +114,15 @@
         Delay::setCurrent(nullptr);
         OrdersHsTest::TearDown();
     }
+    // Gives the events about 200 ms to run. Something that must not happen, or must happen only
+    // once, could arrive late, and checking at once would miss it.
+    static void letLateEventsRun()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            QTest::qWait(10);
+        }
+    }
     std::shared_ptr<platform::FakePrinter> printer = std::make_shared<platform::FakePrinter>();
     std::shared_ptr<FakeShareSheet> share = std::make_shared<FakeShareSheet>();
     std::shared_ptr<HeldDelay> delay = std::make_shared<HeldDelay>(hotel::QrAutoPrintDelay, 1.0);
@@ -207,19 +216,21 @@
     QTest::mouseDClick(win, Qt::LeftButton, {}, card.windowPointOf(hotel::CardButtonKind::Qr));
     ui::BarrierDialog *dialog = dialogNamed("orderQrDialog");
     ASSERT_TRUE(dialog);
-    // Gives the events about 200 ms to run. A close caused by the second click could arrive late,
-    // and checking at once would miss it.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(10);
-    }
+    // A close caused by the second click could arrive late.
+    letLateEventsRun();
     EXPECT_EQ(nav->dialogCount(), 1);
     EXPECT_EQ(nav->routeOf(dialog), nav->topRoute());
     EXPECT_TRUE(dialog->isVisible());
     press(dialog, "qrClose");
     ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
-    // The closed dialog's print is still parked. Releasing it must give one job, which again shows
-    // that one dialog was opened.
-    HeldDelay::fireParkedTimers(qApp);
-    ASSERT_TRUE(waitUntil([&] { return printer->jobs.size() == 1; }));
-}
+    // The closed dialog's print is still parked, and nothing has printed yet. A second parked timer
+    // would belong to a second dialog, even to one that has closed since.
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    EXPECT_EQ(HeldDelay::fireParkedTimers(qApp), 1);
+    ASSERT_TRUE(waitUntil([&] { return !printer->jobs.isEmpty(); }));
+    // The wait ends with the first job, so a second one gets its time before the jobs are counted.
+    letLateEventsRun();
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_EQ(printer->jobs[0].name, QStringLiteral("QR_HN-100524-0008"));
+    EXPECT_EQ(HeldDelay::fireParkedTimers(qApp), 0);
+}
